When a test that uses a packaged pure-ftpd or proftpd server fails, the server's own logs are hard to get at. The test code can read them only through the server object while that object exists. I want to set the environment variable ORBPUSH_TEST_KEEP_FTP_LOGS to a folder and find there, after the run, the transfer log and server logs of each server, including one that never came up. Servers must not overwrite each other's logs within a run, and standard error should say where they went. Without the variable, nothing changes. A failed copy must not affect the test's outcome.

The files that explain what a server did are read in two accessors. `transfers()` returns the text of `transfers.log` in `state_`, and `log()` joins `server.out`, `proftpd.log` and `proftpd.commands.log`. Both need a live `PackagedFtpServer`. The destructor only calls `stopWithSessions(process_)`, so nothing is put aside when the object goes away. `state_` is probably below a scratch directory that is removed with the object, so once a failed test has ended there is nothing left to open.

The loss matters most for tests that work from these files. The resume end-to-end test, for one, splits `transfers()` into lines and examines each of them. If such a check fails, the next question is what the server recorded around that transfer, and today the answer means changing the test to print the log and running it again. For a fault that shows up only now and then, the second run may not reproduce it.

I want this to be a choice made when the tests are run, not in the test code. A constructor parameter or a setter would have to be declared in the header, and every test that might fail would have to ask for it in advance. An environment variable reaches every server of the run without touching a test. I call it `ORBPUSH_TEST_KEEP_FTP_LOGS`, with the same prefix as the macro `ORBPUSH_TEST_SUPPORT_DIR`. Its value is the folder to copy into. If it is unset or empty, the helper returns before it touches the file system, so an ordinary run leaves no files behind and prints nothing extra.

Copying the whole state folder would be simpler, but that folder probably also holds the configuration and account files the launcher writes, and those are not logs. I copy only the files the accessors already read. To keep the accessors and the copy in step, I give the names one home: `transferLogName` for the transfer log and `serverLogNames` for the other three. `log()` then loops over `serverLogNames` in the order it uses now, so its text stays the same, and a missing file still adds an empty string.

Timing decides whether the copy is complete. In the destructor it has to come after `stopWithSessions`, because a session still running could write its last line after the copy was taken. At that point `state_` is still valid, since members are destroyed only after the destructor's body has finished. The start-up path needs its own handling: when `waitUntilServing` throws, the constructor does not complete and the destructor never runs. The exception already carries `log()`, but its files would be lost. So I catch there, end the process with `process_.reset()`, keep the logs and rethrow the same exception. The reset does nothing new, because `ChildProcess` stops its child when it goes away and unwinding would destroy it anyway.

Each server needs a folder of its own, because one test process can start several and test processes can run side by side. The port alone is a weak key, as the system may hand out the same one again later in the run. I use the server name, the process id and a counter within the process. Take process 4242 with the variable set to `/tmp/ftp-logs`, and let its first server be a proftpd that wrote all four files. Under the present lines, destroying it leaves no copy anywhere. Under the new lines, `/tmp/ftp-logs/proftpd-4242-1` holds the four files and standard error says `proftpd logs kept in /tmp/ftp-logs/proftpd-4242-1`. That message appears next to the output of the test that used the server, which ties the folder to the test.

If the second server of that process is a pure-ftpd, its folder is `pure-ftpd-4242-2`. It probably writes neither of the two proftpd files, so a log that does not exist is skipped without a complaint. A relative value of the variable is resolved against the working directory of the test process, which is how paths in the environment usually behave.

The copy must never change the outcome of a test. It runs in a destructor, where an escaping exception would end the process, and in a catch block, where it would replace the start-up failure. For that reason the file system calls take a `std::error_code`. A folder that cannot be created, or a file that cannot be copied, produces one line on standard error with the system's message. When one file fails, the others are still tried.

A test should set the variable to a scratch folder, start and destroy a server, and expect exactly one subfolder whose `server.out`, if the server wrote one, matches the text read before. Two servers in one process should give two subfolders. With the variable pointing at a regular file, destruction should still finish normally. With the variable unset, the scratch folder should stay empty.

@@ -6,11 +6,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,13 @@
 // Passive data ports of one server. A listing or a transfer takes one; a
 // test with a few dozen of them stays well inside.
 constexpr uint16_t passivePortCount = 32;
+// The logs in a server's state folder: the transfers, and what the server
+// says of itself (a server writes only some of these).
+const char* const transferLogName = "transfers.log";
+const char* const serverLogNames[] = {"server.out", "proftpd.log", "proftpd.commands.log"};
+// The environment variable naming a folder where the logs of every server
+// are kept after it ended; unset or empty: they are not kept.
+const char* const keepLogsVariable = "ORBPUSH_TEST_KEEP_FTP_LOGS";
 
 // The launcher that knows where the packages were unpacked and how each
 // server is configured (the benchmarks start theirs through it too).
@@ -36,6 +46,32 @@
 }
 
 std::string fileTextOrNothing(const std::string& path) { return fs::exists(path) ? readFile(path) : std::string(); }
+
+// Copies the logs of a server that has ended to a folder of its own below the
+// one keepLogsVariable names. A copy that fails is told on standard error and
+// goes no further: it must not change the outcome of the test.
+void keepLogs(const std::string& server, const std::string& state) {
+    const char* const wanted = std::getenv(keepLogsVariable);
+    if (!wanted || !*wanted) return;
+    static int serversKept = 0;
+    const fs::path kept = fs::path(wanted) / (server + "-" + std::to_string(::getpid()) + "-" +
+                                              std::to_string(++serversKept));
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (error) {
+        std::cerr << "cannot keep " << server << " logs in " << kept.string() << ": " << error.message() << "\n";
+        return;
+    }
+    std::vector<std::string> names(std::begin(serverLogNames), std::end(serverLogNames));
+    names.push_back(transferLogName);
+    for (const std::string& name : names) {
+        const fs::path source = fs::path(state) / name;
+        if (!fs::exists(source, error)) continue;
+        fs::copy_file(source, kept / name, fs::copy_options::overwrite_existing, error);
+        if (error) std::cerr << "cannot keep " << server << " log " << name << ": " << error.message() << "\n";
+    }
+    std::cerr << server << " logs kept in " << kept.string() << "\n";
+}
 
 }  // namespace
 
@@ -73,14 +109,26 @@
         setprivBinary, "--pdeathsig", "KILL", bashBinary, launcher(), "serve", nameOf(kind), state_, root_, user,
         password, std::to_string(port_), std::to_string(passive), std::to_string(passive + passivePortCount - 1)});
 
-    waitUntilServing(*process_, port_, nameOf(kind), [this] { return ": " + log(); });
+    try {
+        waitUntilServing(*process_, port_, nameOf(kind), [this] { return ": " + log(); });
+    } catch (...) {
+        // The destructor does not run for a server that never came up.
+        process_.reset();
+        keepLogs(nameOf(kind), state_);
+        throw;
+    }
 }
 
-PackagedFtpServer::~PackagedFtpServer() { stopWithSessions(process_); }
+PackagedFtpServer::~PackagedFtpServer() {
+    stopWithSessions(process_);
+    // Only now: a session writes its last lines as it ends.
+    keepLogs(nameOf(kind_), state_);
+}
 
-std::string PackagedFtpServer::transfers() const { return fileTextOrNothing(state_ + "/transfers.log"); }
+std::string PackagedFtpServer::transfers() const { return fileTextOrNothing(state_ + "/" + transferLogName); }
 
 std::string PackagedFtpServer::log() const {
-    return fileTextOrNothing(state_ + "/server.out") + fileTextOrNothing(state_ + "/proftpd.log") +
-           fileTextOrNothing(state_ + "/proftpd.commands.log");
+    std::string text;
+    for (const char* const name : serverLogNames) text += fileTextOrNothing(state_ + "/" + name);
+    return text;
 }
